Patterns that use `\p{…}` with a small JavaScript binary property are refused today, because only `Any`, `ASCII` and `ASCII_Hex_Digit` (also as `AHex`) resolve as plain ranges. A pattern such as `\p{White_Space}` is valid JavaScript and should work here too.

Please support these properties by long and short name: `Hex_Digit`/`Hex`, `White_Space`/`space`, `Pattern_White_Space`/`Pat_WS`, `Join_Control`/`Join_C`, `Bidi_Control`/`Bidi_C`, `Regional_Indicator`/`RI` and `Noncharacter_Code_Point`/`NChar`. The sets must match JavaScript's exactly, and `\P{…}` must give their complements. As with `ASCII`, they are valid only as lone names, not after `gc=`.

The lookup for binary properties walks `kRangeProperties`, which pairs a JavaScript name with a span of `Range`. It holds four entries for three sets: `Any`, `ASCII`, and the ASCII hex digits under `ASCII_Hex_Digit` and `AHex`. The mechanism is general, but the table is short, so a pattern author who writes a valid `\p{White_Space}` gets no match there.

Take the body `White_Space`. It has no `=`, so the name is empty and the loop over `kRangeProperties` runs, but none of the four entries equals it and no property comes back from that loop. With the larger table the same loop returns a `Property` with an empty engine name and the `White_Space` ranges. The short name `space` returns the same span, because both entries point at one array.

I choose properties that fit the existing design. Each is a handful of ranges that can be checked by eye against the Unicode data, and each changes rarely; `Pattern_White_Space` and `Noncharacter_Code_Point` are even fixed by Unicode's stability policy. Large properties such as `Alphabetic` or `Emoji` are different: they would need long tables that go stale with new Unicode versions, and a stale table would silently disagree with JavaScript. I leave those alone.

Asking RE2 for these sets by name is not an alternative. Its `\p{…}` knows general categories and scripts, plus `Any`, but not these binary properties. The `Property` result already carries plain ranges for exactly this case, so nothing in its shape has to change. The regexp code already handles such a result: it writes `found->ranges` with `class_members`, or passes them through `complement` first when the property is negated.

`White_Space` needs some care, because the header already has `kSpace` for JavaScript's `\s` and it is tempting to reuse it. The two sets differ in two code points: `White_Space` contains U+0085 and `\s` does not, while `\s` contains U+FEFF and `White_Space` does not. It therefore gets its own array, with a comment that states the difference so that nobody merges the two later. `Pattern_White_Space` is different again: it has U+0085 and the marks U+200E and U+200F, but not U+00A0.

`Hex_Digit` is likewise wider than the existing `kHexDigit`, which serves `ASCII_Hex_Digit`. It adds the fullwidth digits and the fullwidth letters A to F in both cases. Since both cases are present in the ASCII part and in the fullwidth part, the set is closed under simple case folding, so ignoreCase should not widen it. The other new sets contain no cased letters, so the same holds for them.

The negated form puts a condition on the tables, because `complement` requires sorted, non-overlapping input. For `Join_Control`, which is U+200C to U+200D, the complement is {0x00-0x200B} and {0x200E-kMaxCodePoint}. `Noncharacter_Code_Point` is the more interesting case, as its last range is 0x10FFFE to 0x10FFFF. That range ends at `kMaxCodePoint`, so it leaves no tail after it, as the comment on `complement` promises.

With three small tables, that ordering is easy to see at a glance. The noncharacters alone take eighteen ranges, and a swapped or mistyped entry there would give a wrong `\P{…}` without any error. I therefore add a small constexpr check, `sorted_and_apart`, and a `static_assert` that applies it to each entry of `kRangeProperties`. It also rejects a range whose `lo` exceeds its `hi`, or one that ends beyond `kMaxCodePoint`. It costs nothing at run time, and it needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`. The comment on `complement` should mention this check, because that function is the reason for it.

The rule that range properties work only as lone names stays, because the loop remains under `if (name.empty())`. So `gc=White_Space` does not reach the new entries, just as `gc=ASCII` does not reach the old ones, and that matches JavaScript, where binary properties take no value. The four existing entries keep their names and their arrays, so callers that use them get what they get today. The comment above that branch should now say that both long and short names resolve.

A test should pin that each long name and its short name give the same ranges, and that `gc=White_Space` still resolves to nothing. For `White_Space`, it should check that U+0085 is in and U+FEFF is out, since that is where a mix-up with `\s` would show. For `Hex_Digit`, U+FF21 should match while U+FF27 should not. For the negated noncharacters, U+FFFD should match and U+10FFFF should not, which covers the upper end of the code point range. It still has to be checked whether an existing test uses one of these names as its example of an unsupported property, since that expectation would have to move to something like `Alphabetic`.

@@ -3,7 +3,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace halvix::permissions::urlpattern {
@@ -13,6 +15,32 @@
 constexpr Range kAscii[] = {{0x00, 0x7F}};
 constexpr Range kHexDigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
 constexpr Range kAny[] = {{0x00, kMaxCodePoint}};
+// Hex_Digit adds the fullwidth forms to the ASCII ones.
+constexpr Range kHexDigitWide[] = {{'0', '9'},       {'A', 'F'},       {'a', 'f'},
+                                   {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
+// White_Space is not the set of "\s" (kSpace): it holds U+0085 and leaves out U+FEFF.
+constexpr Range kWhiteSpace[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr Range kPatternWhiteSpace[] = {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0x200E, 0x200F}, {0x2028, 0x2029}};
+constexpr Range kJoinControl[] = {{0x200C, 0x200D}};
+constexpr Range kBidiControl[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+constexpr Range kRegionalIndicator[] = {{0x1F1E6, 0x1F1FF}};
+// U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes.
+constexpr Range kNoncharacter[] = {
+    {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
+    {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF},
+    {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF},
+    {0xEFFFE, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF}};
+
+// Whether the ranges are what complement() needs: well formed, in order and without overlap.
+constexpr bool sorted_and_apart(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].lo > ranges[i].hi || ranges[i].hi > kMaxCodePoint) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
 
 // General_Category values as JavaScript names them, with RE2's name for the same set. Left out:
 // Other (C) and Unassigned (Cn), whose RE2 sets lack the unassigned code points, and Cased_Letter
@@ -64,7 +92,20 @@
 
 // Binary properties that are plain ranges.
 constexpr std::pair<std::string_view, std::span<const Range>> kRangeProperties[] = {
-    {"Any", kAny}, {"ASCII", kAscii}, {"ASCII_Hex_Digit", kHexDigit}, {"AHex", kHexDigit}};
+    {"Any", kAny},
+    {"ASCII", kAscii},
+    {"ASCII_Hex_Digit", kHexDigit}, {"AHex", kHexDigit},
+    {"Hex_Digit", kHexDigitWide}, {"Hex", kHexDigitWide},
+    {"White_Space", kWhiteSpace}, {"space", kWhiteSpace},
+    {"Pattern_White_Space", kPatternWhiteSpace}, {"Pat_WS", kPatternWhiteSpace},
+    {"Join_Control", kJoinControl}, {"Join_C", kJoinControl},
+    {"Bidi_Control", kBidiControl}, {"Bidi_C", kBidiControl},
+    {"Regional_Indicator", kRegionalIndicator}, {"RI", kRegionalIndicator},
+    {"Noncharacter_Code_Point", kNoncharacter}, {"NChar", kNoncharacter},
+};
+static_assert(std::all_of(std::begin(kRangeProperties), std::end(kRangeProperties),
+                          [](const auto& property) { return sorted_and_apart(property.second); }),
+              "complement() needs sorted ranges that do not overlap");
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -90,7 +131,8 @@
   return out;
 }
 
-// The input must be sorted and non-overlapping. {'0'-'9'} gives {0x00-0x2F} and
+// The input must be sorted and non-overlapping; the tables in kRangeProperties are checked for that
+// at compile time. {'0'-'9'} gives {0x00-0x2F} and
 // {0x3A-kMaxCodePoint}. An empty input gives the whole range, and a range ending at kMaxCodePoint
 // leaves no tail.
 std::vector<Range> complement(std::span<const Range> ranges) {
@@ -126,7 +168,8 @@
       if (js == value) return Property{engine, {}};
     }
   }
-  // Range properties work only as lone names: "ASCII" resolves, "gc=ASCII" does not.
+  // Range properties work only as lone names, long or short: "White_Space" and "space" resolve,
+  // "gc=White_Space" does not.
   if (name.empty()) {
     for (const auto& [js, ranges] : kRangeProperties) {
       if (js == value) return Property{{}, ranges};
